The keywords and title action checks in the template merge tests can pass when no merge takes place. ApplyTo returns 0 and leaves the page unchanged when it refuses a template, but these checks ignore that result, and many actions are expected to leave the value as it was. They also compare only the keywords or the title, so stray changes elsewhere in the page go unnoticed. A merge there should have to report success, and a page whose value stays the same should keep its exact text. A refusal caused by an unknown variable should be covered as well.

ApplyKeywords and the loop over title cases both call values.ApplyTo(page) and drop what it returns. ApplyTo returns 1 for a completed merge, or 0 with the page unchanged and an optional error text when a value cannot be written. A caller that ignores the result sees a refused merge as a page that looks untouched.

That matters because an untouched page is a legitimate expectation here. The comment in the title loop says that a title without action and action 9 keep 'Old'. Take a page titled "Old" and a template title "T" with action 9. If ApplyTo wrongly refused that template, GetTitle would still give "Old" and the present check would pass. With the result checked, the 0 fails the case and the error text is printed. A keywords tag whose action leaves 'a' alone has the same weakness: ApplyKeywords returns "a" whether the merge ran or was refused.

The second weakness is how little is compared. ApplyKeywords looks only for the keywords tag and its content, and the title loop looks only at GetTitle. If an action that should do nothing rewrote the tag in another form, or added something next to it, the value would still match. The page promises that, in its default head style, only what a write changed differs from the text read. So when the value is the same before and after, GetText has to give back exactly the text passed to SetText. For a head of <meta name="keywords" content="a"> and action 2, the present code compares "a" with "a"; the new code also compares the whole document with Template(pageHead).

I put the success check into one small helper, ExpectApplied, because both places need the same call, the same expected 1 and the same error output. It takes a description of the case, since a failure inside a helper would otherwise not say which tag and page were involved. Writing the QString error into the failure message is worthwhile, because ApplyTo names the offending tag there. Tests that demand a changed page probably fail on a refusal by themselves, so I leave their calls as they are.

For the keywords I read the value before and after the merge with the same lambda, so a missing tag and an empty one stay distinct on both sides. nullopt before and nullopt after means that no tag was added, and "" on both sides means that an empty tag was left alone; both lead to the text comparison. When the value differs, for example "a" becoming "a b", the text must differ too, so that comparison is skipped and the returned value is judged by the caller as now. I prefer this to a flag per case saying whether a change is expected, because the values already say it.

In the title loop the value before the merge is already known as c.pageTitle, so comparing it with c.result is enough. An empty title that stays empty falls under the same rule: giving a tag the value it already has changes nothing in the page, so the exact text is a fair expectation there as well.

Once success is demanded, the opposite outcome deserves its own test. The template holds a writable title "T", a writable keywords value "b" and, last, a value "{Title}". Template variables are written in lower case, so {Title} is unknown and the merge has to be refused. Placing the bad value last makes the test meaningful: code that wrote the values one at a time and stopped at the first problem would already have changed the title and the keywords.

That test pins three things: ApplyTo returns 0, the error contains "{Title}", and the page text equals the text it was given. I search for the variable instead of comparing the full message, because the wording around it may change without harm. These expectations follow from what ApplyTo promises its callers, so the tests should hold with the merge code as it stands, and no production code has to change.

@@ -18,6 +18,13 @@
     return "<html><head>" + head + "</head><body></body></html>";
 }
 
+// Applies values to page and expects success: a refused merge leaves the page unchanged, which a
+// case that expects no change could not tell from a merge that had nothing to write.
+void ExpectApplied(const CTemplateValues& values, CHtmlPage& page, const std::string& what) {
+    QString error;
+    EXPECT_EQ(values.ApplyTo(page, &error), 1) << what << ": " << error.toStdString();
+}
+
 // The page's keywords tag after applying one template keywords tag; nullopt
 // when the page has no such tag.
 std::optional<std::string> ApplyKeywords(const std::string& pageHead, const std::string& tag) {
@@ -27,11 +34,20 @@
     values.Read(templ);
     CHtmlPage page;
     page.SetText(Template(pageHead), BodyMode::PRESERVE);
-    values.ApplyTo(page);
     // FindMeta tells a tag that was removed or never added apart from one left with empty content.
-    if (!page.FindMeta("keywords"))
-        return std::nullopt;
-    return page.GetMetaContent("keywords");
+    const auto keywords = [&page]() -> std::optional<std::string> {
+        if (!page.FindMeta("keywords"))
+            return std::nullopt;
+        return page.GetMetaContent("keywords");
+    };
+    const std::string what = tag + " on " + pageHead;
+    const std::optional<std::string> before = keywords();
+    ExpectApplied(values, page, what);
+    const std::optional<std::string> after = keywords();
+    // Where the value stays, so does every byte of the page.
+    if (after == before)
+        EXPECT_EQ(page.GetText(), Template(pageHead)) << what;
+    return after;
 }
 
 TEST(TemplateValues, MetaActions) {
@@ -116,11 +132,15 @@
         CTemplateValues values;
         values.Read(templ);
         CHtmlPage page;
-        page.SetText(Template("<title>" + c.pageTitle + "</title>"), BodyMode::PRESERVE);
-        values.ApplyTo(page);
+        const std::string pageText = Template("<title>" + c.pageTitle + "</title>");
+        page.SetText(pageText, BodyMode::PRESERVE);
+        ExpectApplied(values, page, c.titleTag + " on " + c.pageTitle);
         // Title actions follow the meta table; 'true' and '0x1' are expected to act as 1, a title
         // without action and action 9 keep 'Old', and 6 or 7 on an empty title give just 'T'.
         EXPECT_EQ(page.GetTitle(), c.result) << c.titleTag << " on " << c.pageTitle;
+        // Where the title stays, so does every byte of the page.
+        if (c.result == c.pageTitle)
+            EXPECT_EQ(page.GetText(), pageText) << c.titleTag << " on " << c.pageTitle;
     }
 }
 
@@ -145,6 +165,25 @@
         EXPECT_EQ(page.GetTitle(), "&lt;b&gt;") << title;
         EXPECT_EQ(page.GetText(), Template("<title>&lt;b&gt;</title>")) << title;
     }
+}
+
+TEST(TemplateValues, ARefusedMergeChangesNothing) {
+    // The title and the keywords could be written, but the last value names an unknown variable
+    // (the known one is {title}), so the whole merge is refused.
+    CHtmlPage templ;
+    templ.SetText(Template("<title action=\"1\">T</title>"
+                           "<meta name=\"keywords\" content=\"b\" action=\"1\"/>"
+                           "<meta name=\"k\" content=\"{Title}\" action=\"1\"/>"),
+                  BodyMode::REBUILD);
+    CTemplateValues values;
+    values.Read(templ);
+    const std::string before = Template("<title>Old</title><meta name=\"keywords\" content=\"a\">");
+    CHtmlPage page;
+    page.SetText(before, BodyMode::PRESERVE);
+    QString error;
+    EXPECT_EQ(values.ApplyTo(page, &error), 0);
+    EXPECT_NE(error.toStdString().find("{Title}"), std::string::npos) << error.toStdString();
+    EXPECT_EQ(page.GetText(), before);
 }
 
 TEST(TemplateValues, DuplicateNamesShareTheFirstAction) {
